The start-up component test and the test of a retry after a failure each spell out the same five bundle files, with the same versions and sizes. Keep that shared list in one place so the two cannot drift apart. Both tests must still bundle exactly what they do today.

StartupComponentFilesLeftOutWhenTheInstrumentHasThem and RetryAfterAFailureKeepsTheTrimmedList both pass WinCeBundle a literal list. The first five entries are identical in the two tests: MAIN.EXE and LAB.EXE at 1.30, the start-up component and its library at 1.06, and DATA.DAT. The retry test only adds MORE.DAT at the end. Nothing ties the two literals together, so if someone raises the component's version in one test, the other silently keeps describing a different bundle.

I put the five entries into a file-local function, StartupFiles, directly above the parameterised test. That test passes the result straight to WinCeBundle. The retry test takes the returned vector, appends MORE.DAT and passes that on. A function returning a fresh vector suits this better than a shared constant, because the retry test needs its own copy to extend, and no contents have to be built during static initialisation. I also considered a method on the WinCeStartup fixture, but the retry test is a plain WinCeFlow test and could not call it.

Order matters here, because the names are probably written to the device's file list in the order given. For the parameterised test, the present literal gives five pairs, from MAIN.EXE to DATA.DAT with Data(2500, 3), and StartupFiles() returns the same five in the same order. For the retry test, the present literal gives six pairs ending in MORE.DAT with Data(30, 4). Under the new lines, emplace_back puts that same pair sixth, after DATA.DAT, so the bundle is the same.

The instrument settings stay in the tests, since the parameterised one takes its versions from the StartupCase and the retry one sets 1.06 itself. No new test is needed: the existing checks of both tests stay as they are and should pass unchanged, because the inputs are equal byte for byte.

@@ -161,16 +161,22 @@
 {
 };
 
+// The list itself, names and contents: programs at 1.30, the start-up component at 1.06.
+static std::vector<std::pair<std::string, std::string>> StartupFiles()
+{
+    return {{"MAIN.EXE", Exe("1.30")},
+            {"LAB.EXE", Exe("1.30", 500)},
+            {"KALMIRSTARTUP.EXE", Exe("1.06", 700)},
+            {"KALMIR.DLL", Exe("1.06", 900)},
+            {"DATA.DAT", Data(2500, 3)}};
+}
+
 TEST_P(WinCeStartup, StartupComponentFilesLeftOutWhenTheInstrumentHasThem)
 {
     const StartupCase& c = GetParam();
     instrument.personality().version = c.version;
     instrument.personality().kalmirVersion = c.kalmir;
-    WinCeBundle({{"MAIN.EXE", Exe("1.30")},
-                 {"LAB.EXE", Exe("1.30", 500)},
-                 {"KALMIRSTARTUP.EXE", Exe("1.06", 700)},
-                 {"KALMIR.DLL", Exe("1.06", 900)},
-                 {"DATA.DAT", Data(2500, 3)}});
+    WinCeBundle(StartupFiles());
     Start();
     PressOk();
     RunUntilDoneOrOk();
@@ -289,12 +295,9 @@
     // With the 1.06 component, KALMIRSTARTUP.EXE and KALMIR.DLL are trimmed from the list on the
     // first attempt.
     instrument.personality().kalmirVersion = "1.06";
-    WinCeBundle({{"MAIN.EXE", Exe("1.30")},
-                 {"LAB.EXE", Exe("1.30", 500)},
-                 {"KALMIRSTARTUP.EXE", Exe("1.06", 700)},
-                 {"KALMIR.DLL", Exe("1.06", 900)},
-                 {"DATA.DAT", Data(2500, 3)},
-                 {"MORE.DAT", Data(30, 4)}});
+    auto files = StartupFiles();
+    files.emplace_back("MORE.DAT", Data(30, 4));
+    WinCeBundle(files);
     // The first attempt stops at block 3; after 12 s of virtual time OK starts the second.
     store.silentBlock = 3;
     Start();
